When a scene cannot be saved, the error gives the user nothing to act on. A cycle is reported only as "the references form a cycle", and a failing object appears as a number in the save order, which matches nothing in the scene. Errors from SaveScene about a cycle, about too many objects or about one particular object should say where that object sits: which scene material leads to it, through which references, and its class and name. Keep the present wording at the start of each message, and keep messages readable for very long names or deep chains.

The walk over the scene knows exactly where it is when it finds a problem, but it throws that knowledge away. When it meets a child that is still marked kVisiting, it sets the error to "the references form a cycle" and returns false. At that moment top.target is the object holding the offending reference, and the slot has just been read through top.next++. Neither reaches the message.

The writing loop has the same gap in another form. Its messages begin with "object " and the loop index i, for example "object 3 has too many references". That index is a position in the reverse post-order list, which exists only during the save. Someone holding a scene full of materials cannot tell which one object 3 is. If an object's own Save records the first error, even the index is missing, because the first error is the one that sticks.

What a user does recognise is a material, its name and the reference slots below it. So I want the location to be a path: the scene material where the walk started, then each reference slot followed, with the class and name of the object found there. The host already offers both pieces, since every object has GetClassName and every material or map has GetName.

To build such a path after the fact, the walk has to remember how it first reached each object. The map currently stores only a State per object. I replace that value with an Entry holding the state, the parent and the slot. For an object taken directly from the scene, the parent is null and the slot is the index in the material list, which is why visit now receives that index from SaveScene.

I considered describing cycles from the explicit stack, which already holds the current path. That would serve the cycle message, but the stack is gone by the time objects are written, and the write failures need the same description. Searching the scene again for a path to the failed object would be a second traversal with its own bookkeeping. Recording the parent on entry costs one pointer and one int per object and serves all the messages.

The climb through the parents always ends. An object is entered only once, and its parent was entered before it, so the recorded parents form a tree even when the references themselves form a cycle. A shared object is described by the first path that reached it. That is enough to find it, and listing every path could produce a huge message.

Take a material at index 0 whose class name is Blend and whose own name is Gold. Its reference 0 is an unnamed object of class Layer, and reference 1 of that object is the material again. Today the error is "the references form a cycle". With the new code it is: the references form a cycle: material 0 (Blend "Gold") > reference 0 (Layer) > reference 1 leads back to material 0 (Blend "Gold"). An object that references itself needs no special case, because the holder and the target of the reference are then simply the same object.

Now let the Layer hold no reference back, and let its Save answer an error without recording a message. With those two objects, the material has index 0 and the Layer index 1, so today the text is "object 1 could not save its data". The new text keeps that and continues with: , at material 0 (Blend "Gold") > reference 0 (Layer). If the object had recorded its own message, that message would come first and the same location would follow it.

In the writing loop I add a small lambda, failAt, that joins the recorded message and the location and answers IO_ERROR. The loop calls it in the branch for too many references and once more after an object's chunks are closed. Checking at the end of the body covers an object's own message, a refused Save, a chunk left open and an error raised by the writer itself. The loop condition still tests out.Failed(), so a failure before the first object is not blamed on object 0.

The object limit deserves the location too, since it tells the user where the scene grows past what is allowed. I record the entry first and then test whether the size is greater than kMaxSceneObjects, where the present code tests for greater or equal before inserting. enter is called only for objects not yet in the map, so the two tests refuse exactly the same object. Having the entry in place lets describe handle the refused object like any other.

Messages must stay readable. A chain of references can be thousands of objects long, so describe shows the material and at most the last six references, with a count of those left out. With a material and ten references below it, the path holds eleven objects, and the message shows the material, "... (4 omitted)" and the last six. A path of seven objects is shown whole. I keep the end of the path because the failing object is there.

Names are free text, so a class or material name longer than 48 UTF-16 units is cut and followed by three dots. The cut may split a surrogate pair, in which case toUtf8 turns the lone half into U+FFFD, which is acceptable in a diagnostic. A class that gives an empty name falls back to describeClass, so the parentheses always hold something that identifies the class. An object without a name of its own simply shows none.

Nothing about the stored bytes changes, because the walk visits children in the same slot order and the emission order is untouched. SaveScene keeps its signature, and the early return happens before bytes is assigned, so a failed save still leaves the caller's buffer alone. Callers such as the host session take the error as a string, so they get the longer text without any work. A test that compares a whole message for equality would notice the difference, which still has to be checked, but one that looks for the existing wording keeps passing.

Tests should pin down the cycle message for a two-object loop, including both ends of the path and the slot number. They should also cover an object below a named material that refuses to save, one that records its own error, and a shared object described by its first path. A chain with more than six references should show the omitted count, and one with exactly six should not. Finally, a scene of exactly kMaxSceneObjects objects should still pass the walk, while one more object should give the limit message with a location.

@@ -5,7 +5,8 @@
  * indexes (-1 for empty) and its own data, and finally the list of root indexes. Loading goes
  * through a LoadSession that reads and checks the whole stream, creates objects through the class
  * directory and validates every reference before wiring any. The roots reach the caller's scene
- * only when every step succeeds.
+ * only when every step succeeds. An object that stops a save is named in the error by its path: the
+ * scene material it was first reached from and the reference slots that lead to it.
  */
 #include "platform/host/scene_file.h"
 
@@ -18,6 +19,7 @@
 #include "platform/host/iload.h"
 #include "platform/host/iparam_block2.h"
 #include "platform/host/isave.h"
+#include "platform/host/wstr.h"
 
 namespace host {
 
@@ -31,6 +33,11 @@
 constexpr USHORT kDataChunk = 0x0006;
 constexpr USHORT kRootsChunk = 0x0007;
 
+// Limits on what an error message shows: UTF-16 units of one name, and references at the end of a
+// path.
+constexpr std::size_t kMaxShownName = 48;
+constexpr std::size_t kMaxShownSteps = 6;
+
 
 // snprintf truncates the text at the buffer size rather than writing past it.
 std::string describeClass(SClass_ID super, Class_ID id) {
@@ -41,47 +48,73 @@
     return text;
 }
 
-// Orders the objects so that every reference points to a later object (reverse post-order).
+// Names are free text of any length, so only the start of a long one is shown. A cut through a
+// surrogate pair leaves a lone surrogate, which toUtf8 turns into U+FFFD.
+std::string shownName(const MSTR& name) {
+    if (name.view().size() <= kMaxShownName) return name.toUtf8();
+    return MSTR(name.view().substr(0, kMaxShownName)).toUtf8() + "...";
+}
+
+// The object's class name, or its class ids when the class gives no name, followed by the
+// object's own name in quotes if it is a named material or map.
+std::string describeObject(ReferenceTarget* object) {
+    MSTR className;
+    object->GetClassName(className);
+    std::string text = className.isNull()
+                           ? describeClass(object->SuperClassID(), object->ClassID())
+                           : shownName(className);
+    const auto* mtl = dynamic_cast<MtlBase*>(object);
+    if (mtl != nullptr && !mtl->GetName().isNull())
+        text += " \"" + shownName(mtl->GetName()) + "\"";
+    return text;
+}
+
+// Orders the objects so that every reference points to a later object (reverse post-order), and
+// remembers how each one was first reached so that errors can say where it is.
 class ObjectOrder {
 public:
     // Depth-first with an explicit stack, so a long chain of references cannot exhaust the
     // call stack.
-    bool visit(ReferenceTarget* root, std::string& error) {
+    // `material` is the index of root in the scene's material list.
+    bool visit(ReferenceTarget* root, int material, std::string& error) {
         // A root already reached from an earlier root is skipped, so shared objects appear once in
         // the output.
-        if (root == nullptr || state_.count(root) != 0) return true;
+        if (root == nullptr || entries_.count(root) != 0) return true;
         struct Frame {
             ReferenceTarget* target;
             int next;
         };
         std::vector<Frame> stack;
-        if (!enter(root, error)) return false;
+        if (!enter(root, nullptr, material, error)) return false;
         stack.push_back({root, 0});
         while (!stack.empty()) {
             // top refers into stack and is used only before push_back, which may reallocate the
             // vector.
             Frame& top = stack.back();
             if (top.next < top.target->NumRefs()) {
-                ReferenceTarget* child = top.target->GetReference(top.next++);
+                const int slot = top.next++;
+                ReferenceTarget* child = top.target->GetReference(slot);
                 // An empty slot is skipped without changing any state.
                 if (child == nullptr) continue;
-                const auto state = state_.find(child);
-                if (state != state_.end()) {
+                const auto entry = entries_.find(child);
+                if (entry != entries_.end()) {
                     // A child still marked kVisiting lies on the current path, so reaching it
                     // again closes a cycle; a kDone child was already emitted and is skipped.
-                    if (state->second == kVisiting) {
-                        error = "the references form a cycle";
+                    if (entry->second.state == kVisiting) {
+                        error = "the references form a cycle: " + describe(top.target) +
+                                " > reference " + std::to_string(slot) + " leads back to " +
+                                describe(child);
                         return false;
                     }
                     continue;
                 }
-                if (!enter(child, error)) return false;
+                if (!enter(child, top.target, slot, error)) return false;
                 stack.push_back({child, 0});
             } else {
                 // A target is emitted only after all its children. For A referencing B and B
                 // referencing C, the post-order is C, B, A, and objects() gives A, B, C with
                 // indexes 0, 1 and 2.
-                state_[top.target] = kDone;
+                entries_.at(top.target).state = kDone;
                 postOrder_.push_back(top.target);
                 stack.pop_back();
             }
@@ -89,6 +122,28 @@
         return true;
     }
 
+    // Says where an object that visit has entered is: the scene material the walk started from,
+    // then each reference slot followed, with the class and name of the object found there. A
+    // shared object is described by the path that reached it first.
+    std::string describe(ReferenceTarget* target) const {
+        // A parent is always entered before its children, so the climb ends at a material even
+        // when the references form a cycle.
+        std::vector<ReferenceTarget*> path;
+        for (ReferenceTarget* at = target; at != nullptr; at = entries_.at(at).parent)
+            path.push_back(at);
+        std::reverse(path.begin(), path.end());
+        std::string text = describeStep("material", path.front());
+        std::size_t step = 1;
+        // A long path keeps its material and its last references, which are nearest the object.
+        if (path.size() > kMaxShownSteps + 1) {
+            step = path.size() - kMaxShownSteps;
+            text += " > ... (" + std::to_string(step - 1) + " omitted)";
+        }
+        for (; step < path.size(); ++step)
+            text += " > " + describeStep("reference", path[step]);
+        return text;
+    }
+
     std::vector<ReferenceTarget*> objects() const {
         return {postOrder_.rbegin(), postOrder_.rend()};
     }
@@ -96,17 +151,33 @@
 private:
     enum State { kVisiting, kDone };
 
-    bool enter(ReferenceTarget* target, std::string& error) {
+    // How an object was first reached: through a reference slot of its parent or, with a null
+    // parent, as the scene material whose index is in slot.
+    struct Entry {
+        State state = kVisiting;
+        ReferenceTarget* parent = nullptr;
+        int slot = 0;
+    };
+
+    bool enter(ReferenceTarget* target, ReferenceTarget* parent, int slot, std::string& error) {
+        // The object is recorded before the check, so that describe can also place the one that
+        // passes the limit.
+        entries_[target] = {kVisiting, parent, slot};
         // The cap counts every object entered, including those still on the stack.
-        if (state_.size() >= kMaxSceneObjects) {
-            error = "the scene holds more than " + std::to_string(kMaxSceneObjects) + " objects";
+        if (entries_.size() > kMaxSceneObjects) {
+            error = "the scene holds more than " + std::to_string(kMaxSceneObjects) +
+                    " objects, the first beyond the limit at " + describe(target);
             return false;
         }
-        state_[target] = kVisiting;
         return true;
     }
 
-    std::map<ReferenceTarget*, State> state_;
+    std::string describeStep(const char* kind, ReferenceTarget* object) const {
+        return std::string(kind) + " " + std::to_string(entries_.at(object).slot) + " (" +
+               describeObject(object) + ")";
+    }
+
+    std::map<ReferenceTarget*, Entry> entries_;
     std::vector<ReferenceTarget*> postOrder_;
 };
 
@@ -379,7 +450,7 @@
     // ends the save before anything is written.
     ObjectOrder order;
     for (int i = 0; i < scene.NumMaterials(); ++i) {
-        if (!order.visit(scene.GetMaterial(i), error)) return IO_ERROR;
+        if (!order.visit(scene.GetMaterial(i), i, error)) return IO_ERROR;
     }
     const std::vector<ReferenceTarget*> objects = order.objects();
     std::map<ReferenceTarget*, std::int32_t> indexOf;
@@ -393,8 +464,14 @@
     out.WriteU32(static_cast<std::uint32_t>(objects.size()));
     out.EndChunk();
     out.BeginChunk(kObjectsChunk);
-    // The loop stops after the first failure; any later writes are discarded, because the result
-    // is returned as an error.
+    // Ends the save with the first recorded error, whether the object or the writer raised it, and
+    // the place of the object being written.
+    const auto failAt = [&](ReferenceTarget* object) {
+        error = out.ErrorMessage() + ", at " + order.describe(object);
+        return IO_ERROR;
+    };
+    // A failure while an object is written returns from inside the loop. One from before the first
+    // object skips the loop and is reported at the end, without a place.
     for (std::size_t i = 0; i < objects.size() && !out.Failed(); ++i) {
         ReferenceTarget* object = objects[i];
         // This is the same limit the loader applies, so a count written here also passes the load
@@ -402,7 +479,7 @@
         if (object->NumRefs() < 0 ||
             static_cast<std::uint32_t>(object->NumRefs()) > kMaxObjectRefs) {
             out.Fail("object " + std::to_string(i) + " has too many references");
-            break;
+            return failAt(object);
         }
         out.BeginChunk(kObjectChunk);
         out.BeginChunk(kClassChunk);
@@ -427,6 +504,7 @@
             out.Fail("object " + std::to_string(i) + " left a chunk open");
         out.EndChunk();
         out.EndChunk();
+        if (out.Failed()) return failAt(object);
     }
     out.EndChunk();
     out.BeginChunk(kRootsChunk);
